RegisterCryptProvider writes a provider's "Image Path" and "Type" as two separate registry writes. If one of them fails, the registration is left half done: a new provider stays in the machine hive without a usable type, and an existing one can point at the new module although the call reported an error. Such an entry is still enumerated but cannot be used. We want a failed registration to put the provider's key back as it was before the call, as far as the registry still accepts writes. The caller should still get the error of the failed write.

RegisterCryptProvider creates or opens the provider's key, writes "Image Path", then writes "Type". Each registry write is its own transaction, and a hive locked by another process for more than a few seconds gives ERROR_BUSY. The second write can therefore fail after the first has been stored. The present code passes the error on and leaves the key in whatever state it has reached.

Take a new provider u"Acme" with type 1 and module "/opt/acme/a.so", and let the "Type" write return ERROR_BUSY, which is 170. Today the call returns 170, but the key "Acme" exists with "Image Path" set and no "Type". Reading that registration gives NTE_PROV_TYPE_ENTRY_BAD rather than NTE_KEYSET_NOT_DEF. The programs that list providers ask for the type of each entry, so they probably run into the broken one too. With the new code the call still returns 170, but the key is deleted again and "Acme" is simply not registered.

Re-registration is the subtler case. Suppose "Acme" is registered with "/opt/acme/a.so" and type 1, and a call moves it to "/opt/acme/b.so" with the same failure on "Type". Today the hive then holds b.so with the old type 1, and the caller has been told that the registration failed. With the new code "Image Path" goes back to a.so, so the hive agrees with the reported error.

The two cases need different undo steps, so I have to know whether the call created the key. RegCreateKeyExW already reports this through its disposition argument, for which the present code passes a null pointer. Checking for the key beforehand would leave a gap in which another process could create it, and the undo might then delete a key that this call did not make. The disposition comes from the same call that creates the key, so it has no such gap.

For an existing key I save "Image Path" before overwriting it. RegReadKeyValues suits this because it returns presence, type and bytes from one read transaction, whereas a size query followed by a data query could see two different values. I keep the raw bytes and the value type instead of converting to a string, so a value of some other type is put back exactly. If the key has no "Image Path", the undo deletes the value that this call wrote. "Type" needs no saved copy: it is the last write, and if it fails the old value is still there.

If the old path cannot be read, the function returns that error before writing anything. Going on would mean overwriting a value that could not be restored. One rare result differs here: if another process deletes the key between the open and this read, the caller gets the look-up's error instead of the error that the first write would have given. The call fails either way, and it has written nothing.

When the "Image Path" write itself fails on an existing key, nothing has changed, so nothing is restored. This matters when the hive is locked, because a pointless restore could make the caller wait a second time. It also covers a caller without root rights who opens an existing provider: the first write is refused and the old values stay. For a key that this call created, the undo runs after either failed write, since an empty key is just as broken as one without a type. I use RegDeleteKeyW there rather than RegDeleteTreeW, so a key that has gained subkeys in the meantime is not wiped.

The undo is itself a registry write and can fail for the same reason as the write before it. I ignore its result and return the original error, which is the one that tells the caller what went wrong. The alternative would be a single transaction around both values, but the registry calls offer none, and that would be a much larger change in another layer. The comment on the function therefore promises the old state only as far as the registry still accepts writes.

The remembered registrations need care as well. Today a failed "Image Path" write returns early, before the second ForgetProviderRegistrations call. In the new flow every outcome after the first write attempt reaches that call, and it runs after the undo. An entry read while the new path was briefly stored is therefore dropped too. The comment about the cache has to mention the undo.

Successful registrations write the same two values in the same order and return the same result. A test should make the "Type" write fail while the "Image Path" write succeeds, and it probably has to interfere with the hive file to do that. It should then check that a new name is gone, that an existing name keeps its old path and type, and that the returned error is the one from the failed write. A plain re-registration to another module should still show the new path.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pal/crypt_provider_modules.h"
 #include "pal/registry.h"
@@ -18,6 +19,13 @@
     void operator()(HKEY__* key) const { RegCloseKey(key); }
 };
 using KeyPtr = std::unique_ptr<HKEY__, KeyCloser>;
+
+// A registry value as it was before a registration overwrote it.
+struct SavedValue {
+    bool present = false;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
 
 // Name limit in UTF-16 units; the enumeration buffer adds one for the terminator, and
 // ValidProviderName enforces the same bound on registration.
@@ -81,6 +89,27 @@
 LONG SetStringValue(HKEY key, LPCWSTR valueName, const std::u16string& text) {
     return RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+}
+
+// Keeps the raw bytes and the value type, so the old value can be put back exactly. A key without
+// an "Image Path" leaves saved->present false and is no error.
+LONG SaveImagePath(const std::u16string& keyPath, SavedValue* saved) {
+    return pal::RegReadKeyValues(HKEY_LOCAL_MACHINE, keyPath.c_str(), {W("Image Path")},
+                                 [saved](std::size_t, const pal::RegSubkeyValue& value) {
+                                     saved->present = value.present;
+                                     if (!value.present) return;
+                                     saved->type = value.type;
+                                     saved->data.assign(value.data, value.data + value.size);
+                                 });
+}
+
+// Best effort: the caller reports the error that made the restore necessary, not one from here.
+void RestoreImagePath(HKEY key, const SavedValue& saved) {
+    if (saved.present)
+        RegSetValueExW(key, W("Image Path"), 0, saved.type, saved.data.data(),
+                       static_cast<DWORD>(saved.data.size()));
+    else
+        RegDeleteValueW(key, W("Image Path"));
 }
 
 }  // namespace
@@ -101,6 +130,8 @@
 
 namespace pal {
 
+// When a value cannot be written, the provider's key is put back as it was before the call, as far
+// as the registry still accepts writes; the result is the error of the failed write.
 LONG RegisterCryptProvider(LPCWSTR name, DWORD type, const std::string& modulePath) {
     if (!ValidProviderName(name) || modulePath.empty()) return ERROR_INVALID_PARAMETER;
     // MB_ERR_INVALID_CHARS makes a path with invalid UTF-8 fail the size query, so it is rejected.
@@ -115,15 +146,30 @@
     keyPath += u'\\';
     keyPath += name;
     HKEY raw = nullptr;
+    DWORD disposition = 0;
     LONG err = RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                               KEY_ALL_ACCESS, nullptr, &raw, nullptr);
+                               KEY_ALL_ACCESS, nullptr, &raw, &disposition);
     if (err != ERROR_SUCCESS) return err;
-    // The cache is cleared once the key exists and again after the values are written, dropping
-    // any entry read while the writes were in progress.
+    // The cache is cleared once the key exists and again after the values are written or taken
+    // back, dropping any entry read while the writes were in progress.
     pal::csp::ForgetProviderRegistrations();
     KeyPtr key(raw);
-    if ((err = SetStringValue(key.get(), W("Image Path"), path)) != ERROR_SUCCESS) return err;
-    err = RegSetValueExW(key.get(), W("Type"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&type), sizeof(type));
+    const bool created = disposition == REG_CREATED_NEW_KEY;
+    SavedValue oldPath;
+    if (!created && (err = SaveImagePath(keyPath, &oldPath)) != ERROR_SUCCESS) return err;
+
+    err = SetStringValue(key.get(), W("Image Path"), path);
+    const bool pathWritten = err == ERROR_SUCCESS;
+    if (pathWritten)
+        err = RegSetValueExW(key.get(), W("Type"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&type), sizeof(type));
+    // "Type" is written last, so a failure leaves its old value in place; only the path or a key
+    // made by this call has to be taken back.
+    if (err != ERROR_SUCCESS) {
+        if (created)
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, keyPath.c_str());
+        else if (pathWritten)
+            RestoreImagePath(key.get(), oldPath);
+    }
     pal::csp::ForgetProviderRegistrations();
     return err;
 }
